The hourglass symbol's two halves touch only at a single point, so its light fill narrows to nothing in the middle and can read as two loose triangles at phone size. Give it a narrow but solid waist, keeping its overall height and width.

The hourglass in case 9 is two triangles whose tips both lie at (0, 0). The fill therefore has no width at the centre and very little near it: at y = 0.04 the half width is only 0.033, in the units of these points. These symbols are meant to be told apart by outline alone on a small screen, and there a neck that thin probably drops below a pixel. The shape then falls apart into two triangles.

What I want is a piece that narrows from one half width to another. Bar already computes the direction and the perpendicular side vector, but it uses one halfWidth at both ends. I move that construction into Taper, which takes a half width for each end, and let Bar call it with the same value twice. A small disc over the centre would also join the halves, but it would show as a bead on the neck. Pushing each tip past the centre would work too, but the waist would then be a side effect of the overlap instead of a number that I can read and tune.

Each half of the hourglass now runs from y = ±0.40, with half width 0.33, to y = 0, with half width 0.05. At y = 0 the fill goes from zero width to 0.10, and at y = 0.04 the half width goes from 0.033 to 0.078. The outer corners stay at (±0.33, ±0.40), up to float rounding, so the height and width hold. A bar from (-0.40, 0) to (0.40, 0) with half width 0.12 still gets corners at x = ±0.40, y = ±0.12, in the same order as before. Each hourglass half also stays convex and keeps its clockwise winding.

BallSymbols::Fill(9) and BallSymbols::Rim(9) both return a changed shape, because the rim is the same symbol grown. The rim's neck should widen along with the fill, though that is worth checking. A test should pin that the hourglass fill has real width at y = 0 and that its outermost corners have not moved. The existing checks that compare fill and rim silhouettes should probably hold, since the new area lies close to the centre.

@@ -37,15 +37,18 @@
 Piece Disc(glm::vec2 centre, float radius) { return {Piece::Kind::Disc, {}, centre, 0.0f, radius}; }
 Piece Ring(glm::vec2 centre, float inner, float outer) { return {Piece::Kind::Ring, {}, centre, inner, outer}; }
 
-// A straight bar from a to b, halfWidth either side.
-Piece Bar(glm::vec2 a, glm::vec2 b, float halfWidth) {
+// A bar from a to b whose width changes evenly: halfA either side at a, halfB either side at b.
+Piece Taper(glm::vec2 a, glm::vec2 b, float halfA, float halfB) {
     // The ends must differ, since a zero vector cannot be normalised. For (-0.40, 0) to (0.40, 0)
-    // with half width 0.12, side is (0, 1) and the corners lie at x = ±0.40, y = ±0.12, so the
-    // ends are flat and add no length.
+    // with both half widths 0.12, side is (0, 1) and the corners lie at x = ±0.40, y = ±0.12, so
+    // the ends are flat and add no length.
     const glm::vec2 along = glm::normalize(b - a);
     const glm::vec2 side(-along.y, along.x);
-    return Polygon({a + side * halfWidth, b + side * halfWidth, b - side * halfWidth, a - side * halfWidth});
-}
+    return Polygon({a + side * halfA, b + side * halfB, b - side * halfB, a - side * halfA});
+}
+
+// A straight bar from a to b, halfWidth either side.
+Piece Bar(glm::vec2 a, glm::vec2 b, float halfWidth) { return Taper(a, b, halfWidth, halfWidth); }
 
 // Angles run counter-clockwise from the x axis, so 90 degrees points up.
 glm::vec2 Polar(float radius, float degrees) {
@@ -82,8 +85,10 @@
         case 6: return {Polygon({{0.0f, 0.44f}, {0.34f, 0.0f}, {0.0f, -0.44f}, {-0.34f, 0.0f}})};  // diamond
         case 7: return {Bar({-0.29f, -0.29f}, {0.29f, 0.29f}, 0.11f), Bar({-0.29f, 0.29f}, {0.29f, -0.29f}, 0.11f)};  // cross
         case 8: return {Ring({0.0f, 0.0f}, 0.19f, 0.38f)};  // ring
-        case 9: return {Polygon({{-0.33f, 0.40f}, {0.33f, 0.40f}, {0.0f, 0.0f}}),  // hourglass
-                        Polygon({{-0.33f, -0.40f}, {0.0f, 0.0f}, {0.33f, -0.40f}})};
+        // The halves meet across a waist 0.10 wide and not in a point, so the light fill stays in
+        // one piece at phone size.
+        case 9: return {Taper({0.0f, 0.40f}, {0.0f, 0.0f}, 0.33f, 0.05f),  // hourglass
+                        Taper({0.0f, -0.40f}, {0.0f, 0.0f}, 0.33f, 0.05f)};
         case 10: return {Disc({0.0f, 0.24f}, 0.15f), Disc({-0.23f, -0.17f}, 0.15f), Disc({0.23f, -0.17f}, 0.15f)};  // three dots
         case 11: return {Bar({-0.36f, 0.16f}, {0.36f, 0.16f}, 0.1f), Bar({-0.36f, -0.16f}, {0.36f, -0.16f}, 0.1f)};  // bars
         // No pieces means an empty mesh, so raising COUNT needs a new case here as well as a name
